The test for scan lines at both ends of the valid range passes as long as ScanLine does not throw. It would stay green if the top and bottom rows were swapped. It also says nothing about a row requested from a bitmap that still shares its pixels. These tests should confirm that the pointer leads to the requested row, and that writing through it leaves the sharing bitmap unchanged.

FirstAndLastRowsWork builds a bitmap 2 pixels wide and 3 rows high, calls ScanLine(0) and ScanLine(2), and wraps both calls in EXPECT_NO_THROW. The returned pointers are discarded. The name promises that the rows work, but the test only proves that the range check accepts 0 and 2. Bitmap rows are stored bottom-up, so the index has to be flipped on the way to memory, and a mistake in that flip is exactly what this test ought to catch.

To check content, I need rows that cannot be mistaken for one another. The test currently fills the bitmap with MixedColor, and nothing here shows that its rows differ in a useful way. I prefer a small colour function whose values can be worked out by hand: red is 16 * y + x, green is 0x80 + y and blue is 0xC0 + x. Pixel (0, 0) is then red 0x00, green 0x80, blue 0xC0, and pixel (0, 2) is red 0x20, green 0x82, blue 0xC0. A helper builds the expected bytes of one row, blue first, and compares them through BytesEqual, which names the first differing offset when the comparison fails.

Suppose ScanLine(0) returned the bottom row by mistake. Today the test passes, because no exception is thrown. With the comparison, the expected bytes for row 0 are C0 80 00 C1 80 01, while the pointer would give C0 82 20 C1 82 21, so the test fails at offset 1. I keep EXPECT_NO_THROW around both calls, so the existing guarantee about the ends of the range stays in force. The helper compares only width * 3 bytes, because the padding at the end of a stored row carries no picture data.

Shared pixels are the second case. ScanLine hands out a writable pointer and prepares the bitmap for a change first, which gives a sharing bitmap its own copy of the pixels. If the address were taken before that copy, the pointer would lead into the other bitmap's pixels. Reading the row would not reveal this, since both blocks hold the same bytes at that moment. The test therefore has to write through the pointer. It sets the first byte of row 2 to 0x01, expects the assigned bitmap to report RGB(0x20, 0x82, 0x01) at (0, 2), and expects row 2 of the source to keep its original bytes.

For the source I read through ConstScanLine, which never copies a shared record and so cannot hide a mistake by separating the two bitmaps itself. The test also asserts that both bitmaps use the same image before the call and different ones after it; without the first assertion, it could pass without ever exercising the sharing. A null pointer has to stop the test before the write, so that it fails cleanly instead of crashing. Only test code changes, and the library's behaviour is left as it is.

@@ -44,6 +44,27 @@
     return graphic;
 }
 
+// A different colour for each pixel of a small bitmap, so that no row can pass for another.
+TColor rowColor(int x, int y)
+{
+    return RGB(static_cast<uint8_t>(16 * y + x), static_cast<uint8_t>(0x80 + y), static_cast<uint8_t>(0xC0 + x));
+}
+
+// Expects the bytes of picture row y, blue first, of a 24-bit bitmap made with rowColor. The
+// padding after the last pixel is not compared.
+void expectRow(const uint8_t* row, int width, int y)
+{
+    ASSERT_NE(row, nullptr);
+    Bytes expected;
+    for (int x = 0; x < width; ++x) {
+        const TColor color = rowColor(x, y);
+        expected.push_back(GetBValue(color));
+        expected.push_back(GetGValue(color));
+        expected.push_back(GetRValue(color));
+    }
+    EXPECT_TRUE(BytesEqual(expected, Bytes(row, row + expected.size()))) << "row " << y;
+}
+
 TEST(PictureTest, EmptyHolderHasNoSize)
 {
     TPicture picture;
@@ -369,12 +390,30 @@
             "EOutOfResources", "Out of system resources" }),
     RowName {});
 
-// The rows at both ends of the valid range must not throw.
+// The rows at both ends of the valid range must not throw and must hold their own pixels.
 TEST(ScanLineEdgeTest, FirstAndLastRowsWork)
 {
-    auto bitmap = MakeBitmap24(2, 3, MixedColor);
-    EXPECT_NO_THROW(bitmap->ScanLine(0));
-    EXPECT_NO_THROW(bitmap->ScanLine(2));
+    auto bitmap = MakeBitmap24(2, 3, rowColor);
+    EXPECT_NO_THROW(expectRow(bitmap->ScanLine(0), 2, 0));
+    EXPECT_NO_THROW(expectRow(bitmap->ScanLine(2), 2, 2));
+}
+
+// Shared pixels are copied before the row is handed out, so the pointer must lead into the copy.
+TEST(ScanLineEdgeTest, RowOfASharingBitmapIsItsOwn)
+{
+    auto source = MakeBitmap24(2, 3, rowColor);
+    TBitmap copy;
+    copy.Assign(source.get());
+    ASSERT_EQ(&copy.Image(), &source->Image());
+
+    uint8_t* row = copy.ScanLine(2);
+    ASSERT_NE(row, nullptr);
+    // Both blocks hold the same bytes here; only a write shows which one the pointer leads to.
+    row[0] = 0x01;
+
+    EXPECT_NE(&copy.Image(), &source->Image());
+    EXPECT_EQ(copy.Canvas().Pixels(0, 2), RGB(0x20, 0x82, 0x01));
+    expectRow(source->ConstScanLine(2), 2, 2);
 }
 
 } // namespace
